The result file layout test looks up a variable's position by name with the same search written out in several places, although the test also defines a short lookup for exactly this. Have that search stated once and used for the varying variables, the alias and the descriptions alike, with every check unchanged, so the test is easier to read and extend.

The loop over `varying` finds its column with `std::find` over `names`, subtracts `names.begin()` and casts the difference to `int32_t`. The `alias` lookup for `stateSpace.y[2]` repeats the same expression with another string. Only after both of them does the test define the lambda `at`, whose body is that expression once more, and the description checks then use it. The duplication comes purely from the order of the definitions: the helper exists, but too late for the first two users.

I define `at` just before the loop and let the loop and the alias call it. A free function in the namespace would also work, but it would need `names` as an extra argument at each call, while the lambda already captures it and its existing calls can stay as they are. The search depends on `names` alone, so it does not matter that `descriptions` is read further down. The comment about one index serving three lists moves with the lambda and now says that the descriptions come later.

The results are the same. For `u[1]`, which has `k` = 6, both the present expression and `at(varying[k])` give the position of that text in `names`, and the loop expects row 8 in `dataInfo`. For `stateSpace.y[2]` the index again comes from the same search, and the expected row is still 11. A name that is missing still gives the number of names, because `std::find` returns `names.end()`. The loop relies on this: a result of 89 fails `ASSERT_LT(i, 89)` before `dataInfo` is indexed. I state that behaviour in the comment on the lambda, since the loop now depends on it.

The alias has no such bound check today, and I leave that alone because this is a pure simplification. No new test is needed: the existing expectations on `dataInfo` and `descriptions` already exercise the shared lookup, and they keep their values.

@@ -125,8 +125,14 @@
   const char* const varying[] = {"stateSpace.x[1]", "stateSpace.der(x[1])", "stateSpace.x[2]",
                                  "stateSpace.der(x[2])", "stateSpace.x[3]", "stateSpace.der(x[3])",
                                  "u[1]", "u[2]", "y[1]", "y[2]", "y[3]"};
+  // Position of a variable by name, or the number of names when it is missing. One index serves
+  // names, the columns of dataInfo and the descriptions read further down, as all three list the
+  // variables in the same order.
+  const auto at = [&](const char* name) {
+    return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
   for (int k = 0; k < 11; ++k) {
-    const int32_t i = static_cast<int32_t>(std::find(names.begin(), names.end(), varying[k]) - names.begin());
+    const int32_t i = at(varying[k]);
     // A name that is not found gives 89, which stops the test before dataInfo is indexed with it.
     ASSERT_LT(i, 89) << varying[k];
     EXPECT_EQ(2.0, dataInfo.at(0, i)) << varying[k];
@@ -134,18 +140,12 @@
     // in row 2 and y[3] (k = 10) in row 12.
     EXPECT_EQ(k + 2.0, dataInfo.at(1, i)) << varying[k];
   }
-  const int32_t alias =
-      static_cast<int32_t>(std::find(names.begin(), names.end(), "stateSpace.y[2]") - names.begin());
+  const int32_t alias = at("stateSpace.y[2]");
   // The alias has no row of its own: it points to that of y[2], where k = 9 gives 11.
   EXPECT_EQ(11.0, dataInfo.at(1, alias));
   std::vector<std::string> descriptions = file.find("description")->columnTexts();
   ASSERT_EQ(89u, descriptions.size());
   for (std::string& s : descriptions) s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
-  // One index serves names, descriptions and the columns of dataInfo, as all three list the
-  // variables in the same order.
-  const auto at = [&](const char* name) {
-    return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
   EXPECT_EQ("Time in seconds", descriptions[0]);
   EXPECT_EQ("State vector", descriptions[static_cast<size_t>(at("stateSpace.x[2]"))]);
   EXPECT_EQ("Number of outputs", descriptions[static_cast<size_t>(at("stateSpace.nout"))]);
